The password hash tests check that a stored hash matches its own password, but they barely look at what is written into it. The header documents the salt and key fields as URL-safe base64, yet a change to either encoding could pass the tests and leave users of existing databases unable to log in. Pin the stored form down: its key follows from its own salt and iteration count, a caller's salt and count are written as given, hashes still match after the work factor changes, and hash-like plain texts are hashed when stored.

The stored form is `pbkdf2$<iterations>$<salt>$<hash>`, and company databases keep it in their user slots. That makes it a format that later versions of the program have to go on reading. `StoredFormMatchesOnlyItsPassword` compares `parts[0]` with "pbkdf2" and `parts[1]` with "50", then checks that the text has no "|", "," or "=". Nothing there says what `parts[2]` and `parts[3]` contain.

The `Matches` checks do not fill that gap, because they take a text from `Hash` and hand it straight back to the same code. If both sides changed together, for example to another base64 alphabet, a new hash would still match "pelto" while hashes already saved in a database might not. A round trip shows that the writer and the reader agree with each other, not that they agree with the documented format.

The remedy is to rebuild the key independently. `Pbkdf2Sha256` is public, so a helper, `ExpectKeyOf`, can split a stored text, decode the salt and key as URL-safe base64, derive a key from the password with that salt and count, and compare the two. It asks for as many bytes as the stored key decodes to, so it does not fix a key length that the header leaves open. Both decoded fields must be non-empty, since a comparison of two empty keys would prove nothing. The hex comparison keeps a failure readable.

An alternative is to paste one complete stored text as a golden value. I prefer the derivation, because a golden string needs a key computed somewhere else and tells a reader little when it differs. The salt field is another matter: with a chosen salt its text can be worked out by hand, so there a literal is the clearer check. The overload of `Hash` that takes a salt and an iteration count makes this possible.

For that literal I choose a salt that exercises the parts of base64 that vary. The bytes `fbefbe` encode to "----" and `ffffff` to "____" in the URL-safe alphabet, whereas the standard alphabet gives "++++" and "////". The remaining ten bytes, 00 to 09, bring the salt to 16 bytes, a length that padded base64 would end with "==". The expected field is therefore "----____AAECAwQFBgcICQ". Under the present checks, a field that began "++++////" would pass, because neither "+" nor "/" is among the three characters looked for; under the new check it fails.

The same test passes 75 as the count and deliberately does not create a `FastHashes`, so the work factor in force is whatever the process has, normally `kDefaultIterations`. Reading "75" in the second field then shows that the argument wins over the process-wide setting. Calling `Hash` twice with the same salt must also give the same text, which confirms that the given salt leaves nothing random.

The work factor needs a case of its own, because raising it later is the reason the count is stored at all. Under `FastHashes` a hash made first carries "50"; `SetIterations(75)` must return 50, and a second hash then carries "75". Both have to match "pelto", and `ForStorage` must leave the first one as it is. If `Matches` used the current setting instead of the stored count, the first hash would stop matching at that point, and the present checks never change the setting between hashing and matching. `FastHashes` restores the value it saved at construction, so the extra `SetIterations` call does not leak into other tests.

Two smaller cases fit in the existing test. `a` and `b` are both hashes of "pelto" with different salts, so the key of `a` placed beside the salt of `b` must not match "pelto"; this shows that the salt field really takes part in matching. In the loop over plain texts, each one is already shown not to be a hash and to match itself. The header also promises that `ForStorage` hashes anything that is not a hash, so a text such as "pbkdf2$0$AAAA$AAAA" should come back as a real hash that still matches that text. The empty string in that loop is covered by the same promise.

I keep to ASCII passwords, because the header does not say how a `QString` becomes bytes before hashing, and a test should not settle that by accident. The cost stays low, since every new hash uses 50 or 75 iterations. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -6,6 +6,19 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// Checks that a stored form describes itself: its last field is the key of the password under the
+// salt and the iteration count written before it.
+void ExpectKeyOf(const QString& stored, const QByteArray& password) {
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  ASSERT_EQ(parts.size(), 4);
+  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1(), QByteArray::Base64UrlEncoding);
+  const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1(), QByteArray::Base64UrlEncoding);
+  EXPECT_FALSE(salt.isEmpty());
+  ASSERT_FALSE(key.isEmpty());
+  EXPECT_EQ(PasswordHash::Pbkdf2Sha256(password, salt, parts[1].toInt(), static_cast<int>(key.size())).toHex(),
+            key.toHex());
+}
 
 // Each case asks for a key as long as its expected hex string decodes to, so the last case checks
 // 40 bytes and the others 32.
@@ -47,10 +60,16 @@
   ASSERT_EQ(parts.size(), 4);
   EXPECT_EQ(parts[0], QStringLiteral("pbkdf2"));
   EXPECT_EQ(parts[1], QStringLiteral("50"));
+  ExpectKeyOf(a, "pelto");
+  ExpectKeyOf(b, "pelto");
   for (const QChar c : {QLatin1Char('|'), QLatin1Char(','), QLatin1Char('=')}) EXPECT_FALSE(a.contains(c));
   EXPECT_TRUE(PasswordHash::IsHash(a));
   EXPECT_TRUE(PasswordHash::Matches(a, QStringLiteral("pelto")));
   EXPECT_TRUE(PasswordHash::Matches(b, QStringLiteral("pelto")));
+  // The key of one hash beside the salt of the other no longer matches.
+  const QString otherSalt = b.section(QLatin1Char('$'), 2, 2);
+  const QString mixed = QStringList{parts[0], parts[1], otherSalt, parts[3]}.join(QLatin1Char('$'));
+  EXPECT_FALSE(PasswordHash::Matches(mixed, QStringLiteral("pelto")));
   // A case change, a shorter prefix, a trailing space and empty input must all fail against the
   // hash.
   for (const char* wrong : {"Pelto", "pelt", "pelto ", ""}) {
@@ -67,9 +86,38 @@
     // 99999999 are not hashes, so Matches falls back to exact comparison.
     EXPECT_FALSE(PasswordHash::IsHash(QString::fromLatin1(plain))) << plain;
     EXPECT_TRUE(PasswordHash::Matches(QString::fromLatin1(plain), QString::fromLatin1(plain))) << plain;
+    // ForStorage hashes them like any other password.
+    const QString kept = PasswordHash::ForStorage(QString::fromLatin1(plain));
+    EXPECT_TRUE(PasswordHash::IsHash(kept)) << plain;
+    EXPECT_TRUE(PasswordHash::Matches(kept, QString::fromLatin1(plain))) << plain;
   }
   // The plain fallback is case-sensitive.
   EXPECT_FALSE(PasswordHash::Matches(QStringLiteral("pelto"), QStringLiteral("PELTO")));
 }
 
+TEST(PasswordHashTest, GivenSaltAndIterationsAreWrittenAsTheyAre) {
+  // The first six bytes need both letters that only the URL-safe alphabet has, and 16 bytes would
+  // end in "==" if the text were padded.
+  const QByteArray salt = QByteArray::fromHex("fbefbeffffff00010203040506070809");
+  // No FastHashes here: the count must come from the argument.
+  const QString stored = PasswordHash::Hash(QStringLiteral("pelto"), salt, 75);
+  EXPECT_EQ(stored.section(QLatin1Char('$'), 1, 1), QStringLiteral("75"));
+  EXPECT_EQ(stored.section(QLatin1Char('$'), 2, 2), QStringLiteral("----____AAECAwQFBgcICQ"));
+  ExpectKeyOf(stored, "pelto");
+  EXPECT_EQ(PasswordHash::Hash(QStringLiteral("pelto"), salt, 75), stored);
+  EXPECT_TRUE(PasswordHash::Matches(stored, QStringLiteral("pelto")));
+}
+
+TEST(PasswordHashTest, HashesKeepMatchingAfterTheIterationsChange) {
+  FastHashes fast;  // also puts the first count back at the end
+  const QString older = PasswordHash::Hash(QStringLiteral("pelto"));
+  EXPECT_EQ(PasswordHash::SetIterations(75), 50);
+  const QString newer = PasswordHash::Hash(QStringLiteral("pelto"));
+  EXPECT_EQ(older.section(QLatin1Char('$'), 1, 1), QStringLiteral("50"));
+  EXPECT_EQ(newer.section(QLatin1Char('$'), 1, 1), QStringLiteral("75"));
+  EXPECT_TRUE(PasswordHash::Matches(older, QStringLiteral("pelto")));
+  EXPECT_TRUE(PasswordHash::Matches(newer, QStringLiteral("pelto")));
+  EXPECT_EQ(PasswordHash::ForStorage(older), older);
+}
+
 }  // namespace
